When a keyword is refused, the error gives too little to repair it. For a keyword that is too long, holds a NUL byte or is not UTF-8, the message names at most the list line: not how long the keyword is, nor which byte is at fault. When several keywords have too many spellings to search for, it names just the first, so the user fixes one and meets the next on the following run. The messages should give the actual length or the offending byte and its position, and name the refused keywords, ten at most plus a count of the rest. Warning texts stay as they are.

The weak point is the step from a refusal to a repair. `refuse_list` gets the options, a line number and a `keyword_problem`, and prints the path, the line and the general words for the problem. The bytes of the list are still in the `text` vector of its caller when that happens, but they are not passed on, so the message cannot say anything about the keyword itself.

That matters most for text that is not UTF-8. A Latin-1 list looks normal in many editors, and an invalid byte may be shown as a correct letter. If line 3 holds `caf` followed by the byte 0xE9, the present message ends after the general words. With the new lines the same message ends in ` (byte 4 is 0xE9)`, which tells the user both where to look and that the file is probably in a single-byte encoding.

The other two problems tied to a keyword's content have the same gap. For a keyword of 300 bytes, I add ` (it has 300 bytes)`, so the user knows how much has to go. For a NUL byte, which an editor usually does not show, I give its position in the same form as for the UTF-8 case, with 0x00 as the value. Other problems, such as one keyword too many, are not about particular bytes, so `problem_detail` returns an empty string for them and their text does not change.

I put the detail after the existing words and inside the same "Error: " line. A separate line would leave the old one untouched, but `console_last_error` keeps only the last "Error: " line for a report, and the detail belongs in that line. Because it is a suffix, everything up to the end of the old message still reads the same. A test that compares the whole line, including its newline, would notice the difference, and that difference is the purpose of the change.

The alternative would be to let `add_keyword_list` report the offset. It already fills in `line` and `trimmed`, so another output parameter would fit its style. However, that alters a function declared for the whole search code just to serve a message. Finding the line again costs one pass over at most 32 MiB, happens only on a refusal, and ends with exit status 1 anyway, so I prefer to keep it local.

Finding it again means `word_of_line` must cut lines by the same rules as the list reader. Its contract says that lines end in "\n" or "\r\n", that spaces and tabs around a keyword are taken off, and that a UTF-8 byte-order mark at the start is ignored. I follow those rules literally: a "\r" is dropped only where a "\n" follows it. How the reader treats a lone "\r" at the very end of a file still has to be checked, since the reported length could differ by one there.

The length and the position need different starting points. The length is that of the keyword without its blanks, because that is what the limit applies to. The position is counted from the start of the line, because that is what a person counts in an editor. So the word carries `skipped`, the number of blanks before it. With two leading spaces before `caf` and 0xE9, the message says byte 6, not byte 4. The byte-order mark is not counted on line 1, since editors do not show it.

To find the first bad byte I step through the word with `utf8_sequence`, which gives 0 where no well-formed sequence starts. A sequence cut off at the end of the keyword is covered too: `caf` followed by a lone 0xC3 gives byte 4 and 0xC3, the lead byte without its continuation. If the walk reaches the end without finding anything, the detail is empty, so a disagreement between the two checks could never produce a wrong position or a read past the end.

The single keyword from /STRING: goes through the same helper. It is handed to `add_keyword` as it stands in `options.pattern`, with no blanks taken off, so its `skipped` is 0 and the position is counted from the start of the text. The message keeps its "Error: /STRING: " start and gains the same suffix. In practice the UTF-8 case is the one that counts here, as the argument buffer holds 256 bytes with its terminator.

The second gap is in the failure branch of `gather_keywords`. `notes.too_many` is a vector of keyword indexes, but the message uses only `front()`. If the notes hold two keywords, such as "ssssssss" and a similar one, today only the first is named, and the second comes up after the list has been corrected and the program started again. The new `refuse_spellings` names both in one line, with the wording in the plural. With a single keyword the text is exactly what it is today.

I do not assume that each index occurs once in those notes. Keywords are spelled separately for each encoding, so the same keyword may well be recorded once per encoding. I therefore sort a copy and drop duplicates before counting. Without that, one keyword searched in three encodings could be printed three times under a plural heading. Sorting also puts the names in list order. Whether `finish_keyword_set` records all such keywords or stops at the first is still to be checked, but the message is right in both cases.

The list must stay short, since a keyword list can be very long. Both warnings already have a rule for that: ten names, then "and 2 more" for twelve. A third copy of that loop would be one too many, so I move it into `first_ten`, which takes a count and a function giving the name at an index. Names beyond the tenth are never built. The warnings about trimmed lines and unwritable keywords use it with the same separators and counts, so their output stays the same.

For tests, I would pin down the list cases first: an invalid byte on a later line, the same with leading blanks, one on line 1 after a byte-order mark, a file with "\r\n" line ends, a NUL byte, and a keyword of 256 bytes with trailing blanks, where the length must be given as 256. An invalid /STRING: text with /UTF16 covers the other caller of the helper.

For the spelling refusal, one keyword must give the present sentence unchanged, two must both be named, and one keyword refused in two encodings must be named once in the singular. The trimmed-line warning should be checked with 10 and with 12 lines, because that is where "and 2 more" appears and because its loop now lives in `first_ten`. The exit status is 1 in all the refusals, as before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "base/console.h"
 #include "base/examiner_rights.h"
 #include "base/printable.h"
+#include "base/utf8.h"
 
 namespace {
 
@@ -62,25 +65,91 @@
   return keyword_problem_text(problem);
 }
 
-int refuse_list(const search_options& options, std::uint32_t line, keyword_problem problem) {
+// A keyword that was refused, as it was given.
+struct refused_word {
+  const unsigned char* text;
+  std::size_t length;
+  std::size_t skipped;  // blanks before it on its line, for counting positions
+};
+
+// What is wrong with the keyword itself, to follow the words for the
+// problem: its length, or the first byte at fault and its position from 1.
+// "" for a problem that is not about its bytes.
+std::string problem_detail(keyword_problem problem, const refused_word& word) {
+  std::size_t at = 0;
+  switch (problem) {
+    case keyword_problem::too_long:
+      return " (it has " + std::to_string(word.length) + " bytes)";
+    case keyword_problem::nul_byte:
+      while (at < word.length && word.text[at] != 0) ++at;
+      break;
+    case keyword_problem::not_utf8:
+      while (at < word.length) {
+        std::uint32_t code_point = 0;
+        const std::size_t step = utf8_sequence(word.text + at, word.length - at, &code_point);
+        if (step == 0) break;
+        at += step;
+      }
+      break;
+    default:
+      return "";
+  }
+  if (at >= word.length) return "";
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (byte %zu is 0x%02X)", word.skipped + at + 1,
+                static_cast<unsigned>(word.text[at]));
+  return detail;
+}
+
+// The keyword on the 1-based `line` of a list, cut out by the rules of
+// add_keyword_list: without the line's end, the blanks around the keyword
+// and a byte-order mark at the start of the file.
+refused_word word_of_line(const std::vector<unsigned char>& text, std::uint32_t line) {
+  const auto is_blank = [](unsigned char byte) { return byte == ' ' || byte == '\t'; };
+  std::size_t start = 0;
+  for (std::uint32_t at = 1; at < line && start < text.size(); ++start)
+    if (text[start] == '\n') ++at;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '\n') ++end;
+  // A "\r" belongs to the line's end only where "\n" follows it.
+  if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+  // Editors do not show the mark, so it is not counted in positions either.
+  if (start == 0 && end >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
+  std::size_t first = start;
+  while (first < end && is_blank(text[first])) ++first;
+  while (end > first && is_blank(text[end - 1])) --end;
+  return refused_word{text.data() + first, end - first, first - start};
+}
+
+int refuse_list(const search_options& options, const std::vector<unsigned char>& text,
+                std::uint32_t line, keyword_problem problem) {
   const char* path = options.keyword_list_path;
   if (line == 0)
     console_printf("Error: Keyword list %s: %s\n", path, problem_words(problem, options));
   else
-    console_printf("Error: Keyword list %s line %u: %s\n", path, line,
-                   problem_words(problem, options));
+    console_printf("Error: Keyword list %s line %u: %s%s\n", path, line,
+                   problem_words(problem, options),
+                   problem_detail(problem, word_of_line(text, line)).c_str());
   return 1;
+}
+
+// The first ten of `count` names, `name_of(i)` giving each, and how many
+// more there are: with 12 names, ten are told and "and 2 more" follows.
+template <typename NameOf>
+std::string first_ten(std::size_t count, NameOf name_of) {
+  constexpr std::size_t kNamed = 10;
+  std::string named;
+  for (std::size_t i = 0; i < count && i < kNamed; ++i)
+    named += (i == 0 ? "" : ", ") + name_of(i);
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  return named;
 }
 
 // One warning for every line whose keyword lost blanks around it, the
 // first ten of them named.
 void warn_trimmed(const char* path, const std::vector<std::uint32_t>& lines) {
-  constexpr std::size_t kNamed = 10;
-  std::string named;
-  // With 12 lines, ten are named and "and 2 more" follows.
-  for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i)
-    named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-  if (lines.size() > kNamed) named += " and " + std::to_string(lines.size() - kNamed) + " more";
+  const std::string named =
+      first_ten(lines.size(), [&](std::size_t i) { return std::to_string(lines[i]); });
   console_printf(
       "Warning: Keyword list %s: spaces or tabs at the start or end of line%s %s are not "
       "searched for\n",
@@ -106,7 +175,7 @@
   const keyword_problem problem =
       add_keyword_list(text.data(), text.size(), needs_utf8(options), set, &line, &trimmed);
   // A refused list ends here, before any warning about blanks.
-  if (problem != keyword_problem::none) return refuse_list(options, line, problem);
+  if (problem != keyword_problem::none) return refuse_list(options, text, line, problem);
   if (!trimmed.empty()) warn_trimmed(path, trimmed);
   return 0;
 }
@@ -143,7 +212,6 @@
 // One warning per encoding that some keywords cannot be written in, the
 // first ten of them named.
 void warn_unwritable(const keyword_set& set, const spelling_notes& notes) {
-  constexpr std::size_t kNamed = 10;
   for (int f = 0; f < kTextFormCount; ++f) {
     const text_form form = static_cast<text_form>(f);
     std::vector<std::uint32_t> words;
@@ -152,13 +220,31 @@
     for (const auto& [index, unwritable_form] : notes.unwritable)
       if (unwritable_form == form) words.push_back(index);
     if (words.empty()) continue;
-    std::string named;
-    for (std::size_t i = 0; i < words.size() && i < kNamed; ++i)
-      named += (i == 0 ? "" : ", ") + quoted_keyword(set, words[i]);
-    if (words.size() > kNamed) named += " and " + std::to_string(words.size() - kNamed) + " more";
+    const std::string named =
+        first_ten(words.size(), [&](std::size_t i) { return quoted_keyword(set, words[i]); });
     console_printf("Warning: %s cannot be written in %s, and %s not searched in it\n",
                    named.c_str(), form_label(form), words.size() == 1 ? "is" : "are");
   }
+}
+
+// One error for all the keywords with too many ways of spelling them, the
+// first ten of them named, so that a list can be mended in one go.
+void refuse_spellings(const keyword_set& set, std::vector<std::uint32_t> words) {
+  // A keyword may be noted once for each encoding; it is told once.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  const std::string named =
+      first_ten(words.size(), [&](std::size_t i) { return quoted_keyword(set, words[i]); });
+  if (words.size() == 1)
+    console_printf(
+        "Error: Keyword %s has a stretch of letters with too many ways of spelling it to "
+        "search for\n",
+        named.c_str());
+  else
+    console_printf(
+        "Error: Keywords %s have stretches of letters with too many ways of spelling them to "
+        "search for\n",
+        named.c_str());
 }
 
 // How many patterns the keywords became, in how many encodings.
@@ -185,7 +271,9 @@
     const keyword_problem problem =
         add_keyword(options.pattern, options.pattern_length, needs_utf8(options), set);
     if (problem != keyword_problem::none) {
-      console_printf("Error: /STRING: %s\n", problem_words(problem, options));
+      const refused_word word{options.pattern, options.pattern_length, 0};
+      console_printf("Error: /STRING: %s%s\n", problem_words(problem, options),
+                     problem_detail(problem, word).c_str());
       return 1;
     }
   }
@@ -201,10 +289,7 @@
           "%zu MiB: search a shorter list, or in fewer encodings\n",
           notes.patterns_made, plan.max_spelling_bytes >> 20);
     else if (!notes.too_many.empty())
-      console_printf(
-          "Error: Keyword %s has a stretch of letters with too many ways of spelling it to "
-          "search for\n",
-          quoted_keyword(*set, notes.too_many.front()).c_str());
+      refuse_spellings(*set, notes.too_many);
     else
       console_puts("Error: The keywords cannot be folded: the Unicode library failed\n");
     return 1;
